The end of FaceMeasure::Measure is hard to read. The loop for the widest line packs slicing, measuring, rounding and comparing into one nested statement, the line height hides the readings' band inside a conditional operand, and the label's text is fetched again for each use. Simplify this code so that each result can be checked at a glance, with the same layouts reported as today.

Measure produces three results for a label: the broken lines, lineSkip and widest. The code for widest is the hardest to follow. For each TextLine it builds a string_view from label.text().data() plus an offset, calls ForEachPiece with a visitor that does nothing, applies std::ceil, casts to int and passes the result to std::max, all but the slicing in one statement. The lineSkip assignment has a similar problem on a smaller scale, because the height of the readings' band sits in a conditional that otherwise adds 0. Besides that, label.text() appears three times, although all three uses must refer to the same string for the byte ranges to make sense.

I want Measure to state its three results and leave the loop to a small function in an unnamed namespace, WidestLine, which takes the text, the lines and the advance callable. Keeping it local to this source file means that FaceMeasure's declaration stays as it is. I make it a template on the callable because ForEachPiece is one too, so the lambda goes through without being wrapped in a std::function. A separate function for the band is not worth having: starting from TTF_FontLineSkip and adding the band under a plain if is already clear.

Inside WidestLine I keep the maximum as a float and round it up once, after the loop. This is safe because std::ceil never reverses the order of two widths, so rounding up the largest width gives the same integer as taking the largest of the rounded widths. For lines 120.0, 143.5 and 96.0 wide, the present loop compares 120, 144 and 96 and reports 144; the new one keeps 143.5 and rounds it up to 144. Widths of 143.5 and 144.0 also give 144 both ways. With no lines at all, the result is 0 in both versions.

The line height keeps its arithmetic as well. If pixels is 33 and the primary face's line skip is 40, a text with readings gets lround(16.5), which is 17, on top, so lineSkip is 57 now and afterwards. Without readings it stays 40. For the slices I use substr on the one string_view of the text. It checks the start offset where the pointer arithmetic does not, but the ranges come from BreakLines on that same text, so they should always lie inside it, including the empty range of an empty line.

The tests that check whether scene texts and explanation pages fit their boxes call Measure, and some read the lines it returns, so the order and content of layout.lines must not change; the BreakLines call keeps the same width and advance arguments. Those tests already exercise the path with real fonts. If I were to pin one thing down separately, it would be a label whose widest line has a fractional width, since that is where the moved rounding matters.

@@ -17,6 +17,23 @@
 #include "platform/TextLabel.h"
 
 namespace zorvella {
+
+namespace {
+
+// The width of the widest of `lines`, which are ranges of `text`, with its readings drawn;
+// rounded up to whole pixels, and 0 when there are no lines.
+template <class Advance>
+int WidestLine(std::string_view text, const std::vector<TextLine>& lines, Advance&& advance) {
+  float widest = 0.0f;
+  for (const TextLine& line : lines) {
+    const float width = ForEachPiece(text.substr(line.begin, line.end - line.begin), advance,
+                                     TextMarks::Readings, [](const TextPiece&) {});
+    widest = std::max(widest, width);
+  }
+  return static_cast<int>(std::ceil(widest));
+}
+
+}  // namespace
 
 void CollectLabels(const SceneObject& object, const std::string& path,
                    std::vector<std::pair<std::string, const TextLabel*>>& labels) {
@@ -75,18 +92,13 @@
     TTF_GlyphMetrics32(face, c, nullptr, nullptr, nullptr, nullptr, &width);
     return static_cast<float>(width);
   };
+  const std::string_view text = label.text();
   Layout layout;
-  BreakLines(label.text(), label.wrap ? label.size.x : 0.0f, advance, layout.lines);
+  BreakLines(text, label.wrap ? label.size.x : 0.0f, advance, layout.lines);
+  layout.lineSkip = TTF_FontLineSkip(primary_.get());
   // Readings stand in a band above each line.
-  layout.lineSkip =
-      TTF_FontLineSkip(primary_.get()) +
-      (HasReadings(label.text()) ? static_cast<int>(std::lround(pixels * kReadingBand)) : 0);
-  for (const TextLine& line : layout.lines) {
-    std::string_view text(label.text().data() + line.begin, line.end - line.begin);
-    layout.widest =
-        std::max(layout.widest, static_cast<int>(std::ceil(ForEachPiece(
-                                    text, advance, TextMarks::Readings, [](const TextPiece&) {}))));
-  }
+  if (HasReadings(text)) layout.lineSkip += static_cast<int>(std::lround(pixels * kReadingBand));
+  layout.widest = WidestLine(text, layout.lines, advance);
   return layout;
 }
 
